Several text box tests press a run of keys and then compare the whole log once, so nothing ties an entry to the key that spoke it. In NothingToRemoveSpeaksNothing the log is cleared before anyone looks at what Delete said at the end of the text. The caret, the selection and the remaining text often go unchecked as well. Make these tests check the box and the speech after each key. Also cover Shift+arrow selections that grow to the left or pass the anchor, and moves and deletions mixed in one box. No existing expectation may be lost.

These tests exist to pin down what a blind user hears when a key goes down and up again. The unit of behaviour is therefore one key: where the caret ends up, what is selected, what text is left, and what is said. Many of the present tests work at a coarser level. They press two to six keys, call Spoken() once, and compare one long list.

The clearest fault is in NothingToRemoveSpeaksNothing. It sets up "abc" with the caret at 3 and presses Delete, then calls Line again with the caret at 0 and presses Backspace, and only then checks that Spoken() is empty. Line clears the log as part of its setup, so whatever Delete said is gone before the check runs. If Delete at the end wrongly spoke "2 255 c" and "1 0 smazáno", the test would still pass. Only Backspace is really covered, although the comment claims both keys.

The combo box test has a subtler version of the same problem. It presses Right in "první" and then Down, which selects "druhý", and expects the single entry "2 255 r". The second letter of both items is "r". The combined list therefore cannot show whether Right spoke the entry, as it should, or whether Down did, which is supposed to be left to the form.

The other weakness is missing state. DeleteAndBackspaceAnnounceWhatGoes compares the remaining text after Delete, but not after Backspace or after the selection is removed. The Shift+arrow test never looks at the selection. HomeAndEndSpeakTheLinesEnds states in a comment that End leaves the caret past the text, yet it does not check the position. Speech that is right while the box is wrong, or the reverse, can go unnoticed.

I want one small table row per key: the key, its modifiers, and then the text, caret, selection and spoken entries expected afterwards. A fixture member, Keys, sends each key to the line edit, checks those four things and clears the log before the next key. Each entry is then tied to its key by construction, and a test that needs several keys stays readable as a list.

The alternative that the code itself suggests is to add Spoken() and Clear() calls between the presses in each test. That would repair the order problem, but each test would repeat the same four lines per key, and the caret or selection would soon be left out again. A table where every row has to carry those values makes an omission harder.

Clearing the log between keys is only safe if a key has finished speaking by the time its release has been processed. The present tests already rely on this, because they call Spoken() straight after the last keyClick without running the event loop. What holds for the last key of a run holds for the ones before it. Typed text is a different matter, since it may be spoken later, so I keep Keys to moves and deletions and add no typing to its rows.

Keys asks the QLineEdit directly for its text, caret and selection. The wrapper's edit box offers similar accessors, but they belong to the code under test, and a mistake there could make the expectation and the result wrong together. Each row also gets a trace with the number of the key, because a failure inside a shared helper would otherwise not say which row it came from.

With the rows in place, the selection test can cover more than it does. Today it starts at 2 in "abcdefg", grows to the right and shrinks back, so the moving edge is always the end. Starting at 5 and pressing Shift+Left moves the front edge instead. The third run starts at 3 and goes right, back, left and back, so it passes the anchor by way of an empty selection. SelectionDifference is documented to return what entered or left between two selections, and these steps all share one edge, so the expected text follows.

For example, from caret 5 the first Shift+Left changes the selection from start 5, length 0 to start 4, length 1. The two end edges agree at 5, the difference is "e", and the row expects "2 0 e" with "e" selected and the caret at 4. The present lines never produce this state. Under the new lines the second Shift+Left gives "2 0 d" with "de" selected, and Shift+Right then speaks the same letters as they leave.

I also want one test that mixes deletions and moves in the same box, because a wrapper that remembers the text before a deletion could carry stale text into the next key. From "abcdef" at 3, Backspace removes "c" and leaves "abdef", then Delete removes "d" and leaves "abef" with the caret at 2. Right must then speak "f", the character at 3 in the new text, whereas the old text has "d" there. Left speaks "e". Selecting "ef" would run to the end of the text, so I finish from a fresh "abcdef" instead, where Shift+Right twice selects "bc" and Backspace announces it whole.

Some neighbouring behaviour is deliberately kept out. I avoid rows where an arrow has just arrived at the very start or end of the text, because the present boundary checks only cover a key that cannot move at all. Whether a signal also sounds on arrival would still have to be checked in the edit box, and I do not want to encode a guess.

The multi-line test needs a slightly different row, because Keys only knows the line edit. There I check the number of the caret's line after each key along with the one entry that key speaks. I choose the line and not the exact position because the column after Up on the first line is probably the toolkit's business and can differ between platforms. The line must stay 0 in that case, and it must stay 2 for Down on the last line.

PendingRoleGoesWithTheNextBrailleOnly gets the same treatment. At present one AddBrailleRole call in total would also be accepted if the second key sent it and the first did not. Checking after the first Right, clearing, and checking that the second Right sends none says what the test's name says. Across all of these tests the existing expected entries stay, only split up by key, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * text in single-line and multi-line edit controls. It also tests the edit-box helpers WordAt and
  * SelectionDifference directly. The fixture shows a form holding a QLineEdit and a QPlainTextEdit.
  * Line and Lines set the text and caret first, then wrap the control with CreateStandardTextBox
- * and clear the log, so setup leaves no entries. Each test sends keys and compares Spoken() or the
- * recorded Braille calls with the expected entries.
+ * and clear the log, so setup leaves no entries. Keys sends a run of keys to the QLineEdit and
+ * checks the box and the log after each of them. The other tests send keys themselves and compare
+ * Spoken() or the recorded Braille calls with the expected entries.
  */
 #include "VoiceTestSupport.h"
 
@@ -23,7 +24,20 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// One key for the single-line box, and what must hold once the key is up again.
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    int caret;
+    const char* selected;
+    std::vector<const char*> spoken; // by this key alone; empty: nothing is spoken
+};
 
 class TextBoxTest : public VoiceLogTest {
 protected:
@@ -69,6 +83,26 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
+    // Sends the keys to the single-line box one after another. After each key it checks the box and
+    // what that key alone spoke, then clears the log for the next one.
+    void Keys(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "key " << number << " of " << steps.size());
+            QStringList spoken;
+            for (const char* entry : step.spoken)
+                spoken << QString::fromUtf8(entry);
+            Press(m_line, step.key, step.modifiers);
+            EXPECT_EQ(m_line->text(), QString::fromUtf8(step.text));
+            EXPECT_EQ(m_line->cursorPosition(), step.caret);
+            EXPECT_EQ(m_line->selectedText(), QString::fromUtf8(step.selected));
+            EXPECT_EQ(Spoken(), spoken);
+            Clear();
+        }
+    }
+
     QWidget m_form;
     QLineEdit* m_line = nullptr;
     QPlainTextEdit* m_lines = nullptr;
@@ -81,37 +115,35 @@
 TEST_F(TextBoxTest, BoundariesGiveOnlyTheirSignal)
 {
     Line(QStringLiteral("abc"), 3);
-    Press(m_line, Qt::Key_Right);
     // Right at the end of the text cannot move, so only the boundary signal is spoken.
-    EXPECT_EQ(Spoken(), QStringList{QStringLiteral("5 8 ")});
+    Keys({{Qt::Key_Right, Qt::NoModifier, "abc", 3, "", {"5 8 "}}});
 
     Line(QStringLiteral("abc"), 0);
-    Press(m_line, Qt::Key_Left);
     // At the start the signal comes first, then the character the caret stands on.
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("5 7 "), QStringLiteral("2 255 a")}));
+    Keys({{Qt::Key_Left, Qt::NoModifier, "abc", 0, "", {"5 7 ", "2 255 a"}}});
 }
 
 TEST_F(TextBoxTest, ArrowsSpeakTheCharacterAtTheCaret)
 {
     Line(QStringLiteral("ažc"), 0);
-    Press(m_line, Qt::Key_Right);
-    Press(m_line, Qt::Key_Right);
-    Press(m_line, Qt::Key_Left);
-    // Each arrow speaks the character now under the caret. Right to 1 gives "ž", Right to 2 gives
-    // "c", and Left back to 1 gives "ž" again.
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 255 ž"), QStringLiteral("2 255 c"), QStringLiteral("2 255 ž")}));
+    // Each arrow speaks the character now under the caret.
+    Keys({
+        {Qt::Key_Right, Qt::NoModifier, "ažc", 1, "", {"2 255 ž"}},
+        {Qt::Key_Right, Qt::NoModifier, "ažc", 2, "", {"2 255 c"}},
+        {Qt::Key_Left, Qt::NoModifier, "ažc", 1, "", {"2 255 ž"}},
+    });
 }
 
 TEST_F(TextBoxTest, CtrlArrowsSpeakTheWordTheCaretLandsOn)
 {
     Line(QStringLiteral("ab cd ef"), 0);
-    Press(m_line, Qt::Key_Right, Qt::ControlModifier);
-    // Ctrl+Right stops at the start of the next word (3), and the spoken word includes its
-    // trailing space; the last word "ef" has none.
-    EXPECT_EQ(m_line->cursorPosition(), 3);
-    Press(m_line, Qt::Key_Right, Qt::ControlModifier);
-    Press(m_line, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 0 cd "), QStringLiteral("2 0 ef"), QStringLiteral("2 0 cd ")}));
+    // Ctrl+Right stops at the start of the next word, and the spoken word includes its trailing
+    // space; the last word "ef" has none.
+    Keys({
+        {Qt::Key_Right, Qt::ControlModifier, "ab cd ef", 3, "", {"2 0 cd "}},
+        {Qt::Key_Right, Qt::ControlModifier, "ab cd ef", 6, "", {"2 0 ef"}},
+        {Qt::Key_Left, Qt::ControlModifier, "ab cd ef", 3, "", {"2 0 cd "}},
+    });
 }
 
 TEST_F(TextBoxTest, WordScanPassesTheWordAndItsBreaks)
@@ -131,14 +163,34 @@
 TEST_F(TextBoxTest, ShiftArrowsSpeakWhatEntersAndLeavesTheSelection)
 {
     Line(QStringLiteral("abcdefg"), 2);
-    for (int i = 0; i < 3; ++i)
-        Press(m_line, Qt::Key_Right, Qt::ShiftModifier);
-    for (int i = 0; i < 3; ++i)
-        Press(m_line, Qt::Key_Left, Qt::ShiftModifier);
     // Shift+Right speaks each character added to the selection and Shift+Left each one removed, so
-    // the shrinking half repeats e, d, c in reverse.
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 0 c"), QStringLiteral("2 0 d"), QStringLiteral("2 0 e"),
-                                     QStringLiteral("2 0 e"), QStringLiteral("2 0 d"), QStringLiteral("2 0 c")}));
+    // the shrinking half repeats the letters in reverse.
+    Keys({
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 3, "c", {"2 0 c"}},
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 4, "cd", {"2 0 d"}},
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 5, "cde", {"2 0 e"}},
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 4, "cd", {"2 0 e"}},
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 3, "c", {"2 0 d"}},
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 2, "", {"2 0 c"}},
+    });
+
+    // To the left of the anchor it is the front of the selection that moves.
+    Line(QStringLiteral("abcdefg"), 5);
+    Keys({
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 4, "e", {"2 0 e"}},
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 3, "de", {"2 0 d"}},
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 4, "e", {"2 0 d"}},
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 5, "", {"2 0 e"}},
+    });
+
+    // Past the anchor at 3 the selection first empties and then grows on the other side.
+    Line(QStringLiteral("abcdefg"), 3);
+    Keys({
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 4, "d", {"2 0 d"}},
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 3, "", {"2 0 d"}},
+        {Qt::Key_Left, Qt::ShiftModifier, "abcdefg", 2, "c", {"2 0 c"}},
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdefg", 3, "", {"2 0 c"}},
+    });
 }
 
 // SelectionDifference returns the text between the edges that moved, provided the two selections
@@ -170,41 +222,58 @@
 TEST_F(TextBoxTest, HomeAndEndSpeakTheLinesEnds)
 {
     Line(QStringLiteral("hello"), 2);
-    Press(m_line, Qt::Key_Home);
-    Press(m_line, Qt::Key_End);
     // Home speaks the first character. End leaves the caret past the text and speaks the last
     // character, "o".
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 255 h"), QStringLiteral("2 255 o")}));
+    Keys({
+        {Qt::Key_Home, Qt::NoModifier, "hello", 0, "", {"2 255 h"}},
+        {Qt::Key_End, Qt::NoModifier, "hello", 5, "", {"2 255 o"}},
+    });
 }
 
 TEST_F(TextBoxTest, DeleteAndBackspaceAnnounceWhatGoes)
 {
-    Line(QStringLiteral("abc"), 1);
-    Press(m_line, Qt::Key_Delete);
-    EXPECT_EQ(m_line->text(), QStringLiteral("ac"));
     // Delete at 1 removes "b", which is spoken, followed by the deletion word. Backspace at 2
     // removes the same "b" from before the caret. A removed selection is spoken whole before the
     // same word.
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 255 b"), QStringLiteral("1 0 smazáno")}));
+    Line(QStringLiteral("abc"), 1);
+    Keys({{Qt::Key_Delete, Qt::NoModifier, "ac", 1, "", {"2 255 b", "1 0 smazáno"}}});
 
     Line(QStringLiteral("abc"), 2);
-    Press(m_line, Qt::Key_Backspace);
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 255 b"), QStringLiteral("1 0 smazáno")}));
+    Keys({{Qt::Key_Backspace, Qt::NoModifier, "ac", 1, "", {"2 255 b", "1 0 smazáno"}}});
 
     Line(QStringLiteral("abcdef"), 0);
     m_line->setSelection(1, 3);
-    Press(m_line, Qt::Key_Backspace);
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 0 bcd"), QStringLiteral("1 0 smazáno")}));
+    Keys({{Qt::Key_Backspace, Qt::NoModifier, "aef", 1, "", {"2 0 bcd", "1 0 smazáno"}}});
+}
+
+TEST_F(TextBoxTest, DeletionsAndMovesInOneBoxSpeakTheTextAsItIs)
+{
+    // Each key goes by the text the keys before it left: at 3 stood "d", and now stands "f".
+    Line(QStringLiteral("abcdef"), 3);
+    Keys({
+        {Qt::Key_Backspace, Qt::NoModifier, "abdef", 2, "", {"2 255 c", "1 0 smazáno"}},
+        {Qt::Key_Delete, Qt::NoModifier, "abef", 2, "", {"2 255 d", "1 0 smazáno"}},
+        {Qt::Key_Right, Qt::NoModifier, "abef", 3, "", {"2 255 f"}},
+        {Qt::Key_Left, Qt::NoModifier, "abef", 2, "", {"2 255 e"}},
+    });
+
+    // A selection made with the keys goes as a whole.
+    Line(QStringLiteral("abcdef"), 1);
+    Keys({
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdef", 2, "b", {"2 0 b"}},
+        {Qt::Key_Right, Qt::ShiftModifier, "abcdef", 3, "bc", {"2 0 c"}},
+        {Qt::Key_Backspace, Qt::NoModifier, "adef", 1, "", {"2 0 bc", "1 0 smazáno"}},
+    });
 }
 
 TEST_F(TextBoxTest, NothingToRemoveSpeaksNothing)
 {
-    // Delete at the end and Backspace at the start remove nothing and say nothing.
+    // Delete at the end and Backspace at the start remove nothing and say nothing. Each is checked
+    // before Line clears the log again.
     Line(QStringLiteral("abc"), 3);
-    Press(m_line, Qt::Key_Delete);
+    Keys({{Qt::Key_Delete, Qt::NoModifier, "abc", 3, "", {}}});
     Line(QStringLiteral("abc"), 0);
-    Press(m_line, Qt::Key_Backspace);
-    EXPECT_TRUE(Spoken().isEmpty()) << Spoken().join(u'|').toStdString();
+    Keys({{Qt::Key_Backspace, Qt::NoModifier, "abc", 0, "", {}}});
 
     Line(QStringLiteral("abc"), 1);
     // In a read-only box Delete changes nothing and no deletion is announced.
@@ -290,19 +359,18 @@
 TEST_F(TextBoxTest, UpInASingleLineBoxReadsItAndKeepsTheCaret)
 {
     Line(QStringLiteral("celý text"), 3);
-    Press(m_line, Qt::Key_Up);
-    Press(m_line, Qt::Key_Down);
     // Up and Down in a single-line box read the whole text and leave the caret at 3.
-    EXPECT_EQ(m_line->cursorPosition(), 3);
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("2 0 celý text"), QStringLiteral("2 0 celý text")}));
+    Keys({
+        {Qt::Key_Up, Qt::NoModifier, "celý text", 3, "", {"2 0 celý text"}},
+        {Qt::Key_Down, Qt::NoModifier, "celý text", 3, "", {"2 0 celý text"}},
+    });
     Line(QString(), 0);
-    Clear();
-    Press(m_line, Qt::Key_Up);
-    Press(m_line, Qt::Key_End);
-    // An empty box speaks a placeholder for Up, and End speaks the same placeholder because it has
-    // no character to speak.
-    EXPECT_EQ(Spoken(), QStringList({QStringLiteral("2 0 prázdné pole"), QStringLiteral("2 0 prázdné pole")}))
-        << "an empty box is not silence";
+    // An empty box is not silence: it speaks a placeholder for Up, and End speaks the same
+    // placeholder because it has no character to speak.
+    Keys({
+        {Qt::Key_Up, Qt::NoModifier, "", 0, "", {"2 0 prázdné pole"}},
+        {Qt::Key_End, Qt::NoModifier, "", 0, "", {"2 0 prázdné pole"}},
+    });
 }
 
 TEST_F(TextBoxTest, TypedAndPastedTextIsSaidOnceItIsInTheBox)
@@ -352,14 +420,24 @@
 TEST_F(TextBoxTest, MultiLineMovesReadLinesAndSignalEdges)
 {
     Lines(QStringLiteral("one\n\nthree"), 1);
-    Press(m_lines, Qt::Key_Up);   // already on the first line
-    Press(m_lines, Qt::Key_Down); // the empty line
-    Press(m_lines, Qt::Key_Down);
-    Press(m_lines, Qt::Key_Down); // already on the last line
     // Up on the first line and Down on the last give the edge signals. The empty middle line is
     // spoken as a placeholder.
-    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("5 7 "), QStringLiteral("2 0 prázdný řádek"),
-                                     QStringLiteral("2 0 three"), QStringLiteral("5 8 ")}));
+    struct Case {
+        Qt::Key key;
+        int line; // the caret's line after the key, counted from 0
+        const char* spoken;
+    } cases[] = {
+        {Qt::Key_Up, 0, "5 7 "}, // already on the first line
+        {Qt::Key_Down, 1, "2 0 prázdný řádek"},
+        {Qt::Key_Down, 2, "2 0 three"},
+        {Qt::Key_Down, 2, "5 8 "}, // already on the last line
+    };
+    for (const Case& c : cases) {
+        Press(m_lines, c.key);
+        EXPECT_EQ(m_lines->textCursor().blockNumber(), c.line) << c.spoken;
+        EXPECT_EQ(Spoken(), QStringList{QString::fromUtf8(c.spoken)}) << c.line;
+        Clear();
+    }
 }
 
 TEST_F(TextBoxTest, BrailleFollowsTheCaretLine)
@@ -384,13 +462,15 @@
 TEST_F(TextBoxTest, PendingRoleGoesWithTheNextBrailleOnly)
 {
     Line(QStringLiteral("abc"), 0);
-    // The queued role is sent with the next Braille output only, so two key presses record a
-    // single AddBrailleRole call.
+    // The queued role is sent with the next Braille output only: the first key records the
+    // AddBrailleRole call and the second records none.
     m_wrapper->AddRoleBraille(42);
-    Press(m_line, Qt::Key_Right);
     Press(m_line, Qt::Key_Right);
     const QList<QStringList> expected{{QStringLiteral("AddBrailleRole"), QStringLiteral("42")}};
     EXPECT_EQ(Calls(QStringLiteral("AddBrailleRole")), expected);
+    Clear();
+    Press(m_line, Qt::Key_Right);
+    EXPECT_TRUE(Calls(QStringLiteral("AddBrailleRole")).isEmpty());
 }
 
 // Only flags 1 enables Ctrl with keypad zoom. Plus adds 10 points (12 to 22) and Minus takes 10
@@ -459,10 +539,13 @@
     auto wrapper = CreateStandardComboBox(&combo, 0);
     Clear();
     QTest::keyClick(&combo, Qt::Key_Right);
+    // In an editable combo the wrapper speaks caret moves in its line edit, while Down changes the
+    // current item and is left to the form. Both items have "r" at 1, so each key is checked alone.
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 1);
+    EXPECT_EQ(Spoken(), QStringList{QStringLiteral("2 255 r")});
+    Clear();
     QTest::keyClick(&combo, Qt::Key_Down); // moves through the list: the form speaks it
-    // In an editable combo the wrapper speaks caret moves in its line edit, while Down changes the
-    // current item and is left to the form.
-    EXPECT_EQ(Spoken(), QStringList{QStringLiteral("2 255 r")});
+    EXPECT_TRUE(Spoken().isEmpty()) << Spoken().join(u'|').toStdString();
     EXPECT_EQ(combo.currentIndex(), 1);
 
     combo.setEditable(false);
